Two kinds of knowledge in the association rules are spread over separate pieces of code. Which rules keep a sub-category, and how it is named, is written as bare rule numbers in two functions away from the rule table. How a display spec gives its size is repeated in three predicates, and the touch-screen check carries a comment that contradicts its own condition. Rework this so that the table describes each rule's sub-category and the display, graphics and keyboard specs are read in one clearly described way. Names, answers and raised errors must stay exactly as they are today.

The rule table gives each rule a name, its columns and a message, but it says nothing about sub-categories. That fact lives in `ruleHasSubCategory`, which compares against 4, 8, 10, 11 and 12, and again in the `switch` of `AssociationSubCategoryName`, which groups 4 with 8 and 11 with 12. A maintainer who adds or moves a rule has to find both functions, and nothing in the table points to them.

Rule 10 shows why this is awkward. `ruleHasSubCategory(10)` is true, yet `AssociationSubCategoryName` has no case for 10 and falls to `default`, which returns an empty string. That is correct, because the caller names this sub-category through `Get_CategoryNameByDisplaySize`. The `switch` does not say so, however, and the missing case looks like an oversight.

The second problem is the display spec. `Check_DisplaySize`, `Check_DisplaySize_Between` and `Get_CategoryNameByDisplaySize` each start from `displaySizeText` and then convert the text themselves. The last two repeat the same sequence: stop on an empty text, call `ConvertNumber` with a point as separator, and test a half-open range. Only `Check_DisplaySize` tolerates a text that is not a number. This difference matters, but apart from the comments it can only be found by comparing three function bodies.

The third problem is a false comment in `Check_Erintokepernyo`. It says that a spec with six or fewer items fails, while the condition is `items.size() > 5`. A spec with exactly six items therefore passes when its sixth item is "1". The condition agrees with the header, which calls the flag item 5 counted from zero, so the comment is what has to change.

For the sub-categories I give `Rule` a fourth member of an enum type with four values: no sub-category, the rule's name unchanged, the rule's name with A to Z lowered, and a name taken from the display size. The member defaults to the first value, so only the rows of rules 4, 8, 10, 11 and 12 have to state something. Every other row stays as it is written and means what it means today.

A small lookup, `subCategoryOf`, returns that value and treats a number outside the table as having no sub-category. `ruleHasSubCategory` then becomes a comparison with `SubCategoryKind::None`, and `AssociationSubCategoryName` switches over the kinds. I leave out a `default` label, so that a compiler with the usual warnings can point at a kind that somebody adds later and forgets to name.

I consider a plain boolean in the table, but it would not be enough. `AssociationSubCategoryName` would still need rule numbers to choose between the unchanged name and the lowered one, and rule 10 would still need its own exception. A function pointer per row would also work, but it is heavier than four cases deserve and harder to read in the table.

For the display spec I add a small class in the anonymous namespace, `DisplaySpecReader`, which splits the text once and answers the questions the predicates ask. It has two readings of the size on purpose. `readableSize` gives `std::nullopt` for anything that is not a number, and `givenSize` gives `std::nullopt` only for an empty size and lets `NumberConversionError` out otherwise. Merging them into one tolerant reading would be shorter, but the header promises the exception for two of the functions, and the code that runs the associations reports failures for rule 10, so it probably relies on it.

The range test becomes `isSizeWithin`, which takes the optional size and is false without one. `Check_DisplaySize_Between` passes its own bounds, and `Get_CategoryNameByDisplaySize` asks it for each band from `n` to `n + 1`. The comparisons stay `min <= size` and `size < max`, so no boundary moves.

Take a display spec of `15,6"|||0|0|1`. At present `displaySizeText` removes the quote, turns the comma into a point and gives "15.6". `Check_DisplaySize` is then true, the range 11 to 19 accepts the size, and the band name is "15 laptop kijelző". The spec has six items and the last one is "1", so the touch check is true, although the present comment says that it fails. Under the new lines each of these answers is the same, and the comment beside the touch test now describes it correctly.

The graphics check mixes two things: reading one entry, and combining the entries in order. I separate them. `judgeGraphicsMemory` says whether an entry lacks the memory item, has enough memory, or decides nothing, and `Check_GraphicsMemory` keeps only the combination. For `1|a|b|4 gb^1|a` the first entry sets the answer to true and the second, which has two items, resets it to false, so the result is false both before and after. Returning at the first sufficient entry would look tidier, but it would turn this result into true.

The units stay unconverted as well. An entry whose memory is "512 mb" is read as 512 and passes the limit of 2 today. The header documents this, so I keep it and state it beside the code. The comma replacement and trimming are the same for a memory and a display size, so both go through `numberItemText`. The size text removes its quotes before that call and the memory removes its unit letters before it, so the order of the steps does not change.

The item positions for memory, touch flag, size and keyboard details get named constants. The keyboard check still uses `specItem`, so a spec without a second item still raises `SpecFormatError` instead of returning false. That differs from the touch check, which returns false for a missing flag, and I mention the exception in the comment so that nobody unifies the two by accident.

Tests should pin the points where a rewrite could slip. For the table, these are `ruleHasSubCategory` for -1 to 15, the names of rules 4, 8, 11 and 12 with a maker of "X", and the empty name for rule 10. For the specs, they are sizes of 11, 18.9 and 19, an empty size, and a size of "abc", which must fail quietly in `Check_DisplaySize` and throw in the other two. A six-item spec with a touch flag of "1" and the two-entry graphics spec above complete the set. No declaration changes, so the callers compile as they are.

@@ -4,8 +4,8 @@
  * product row is missing. Alongside it are the predicates that decide from those column texts
  * whether a product fits a rule. Spec texts are split into items by the shared entry and item
  * delimiters, and most comparisons fold only ASCII letters. The statement built for a rule reads
- * its columns for one product id, and rules 4, 8, 10, 11 and 12 are marked as having
- * sub-categories.
+ * its columns for one product id. The table also says which kind of sub-category, if any, each
+ * rule keeps; rules 4, 8, 10, 11 and 12 keep one.
  */
 #include "core/categories/associationrules.h"
 
@@ -25,28 +25,37 @@
 
 namespace {
 
+// How the sub-category that a rule keeps together with its category gets its name.
+enum class SubCategoryKind {
+    None,          // the rule keeps no sub-category
+    RuleName,      // manufacturer + " " + the rule's name
+    LowerRuleName, // the same with the letters A to Z of the rule's name lowered
+    DisplaySize,   // named by Get_CategoryNameByDisplaySize, without the manufacturer
+};
+
 struct Rule {
     const char16_t* name;
     const char16_t* columns;        // what the condition reads of laptop_adatbazis
     const char16_t* missingMessage; // shown when that row is missing
-};
-
-// Entries must stay in rule-number order, because names, columns and messages are all looked up by
-// direct index.
+    SubCategoryKind subCategory = SubCategoryKind::None;
+};
+
+// Entries must stay in rule-number order, because names, columns, messages and sub-category kinds
+// are all looked up by direct index.
 const Rule rules[AssociationRuleCount] = {
     {u"Laptop olcsón", u"", u""},
     {u"Laptop windows 7 rendszerrel", u"operacios_rendszer", u"Cant find product with ID: "},
     {u"Laptop windows 8 rendszerrel", u"operacios_rendszer", u"Cant find product with ID: "},
     {u"Gamer laptop", u"processzor, grafikus_kartya, kijelzo, tipusmegnevezes", u"Cant find product with ID: "},
-    {u"Női laptopok", u"tipus", u"Cant find product with ID: "},
+    {u"Női laptopok", u"tipus", u"Cant find product with ID: ", SubCategoryKind::RuleName},
     {u"Laptop i3 processzorral", u"processzor", u"Cant find product with ID: "},
     {u"Laptop i5 processzorral", u"processzor", u"Cant find product with ID: "},
     {u"Laptop i7 processzorral", u"processzor", u"Cant find product with ID: "},
-    {u"Ultrabook", u"", u""},
+    {u"Ultrabook", u"", u"", SubCategoryKind::RuleName},
     {u"Üzleti laptop", u"", u""},
-    {u"Laptop kijelző méret szerint", u"kijelzo", u"Cant find product with ID: "},
-    {u"Érintőképernyős laptop", u"kijelzo", u"Can't find product with ID: "},
-    {u"Érintőképernyős ultrabook", u"kijelzo", u"Can't find product width ID: "},
+    {u"Laptop kijelző méret szerint", u"kijelzo", u"Cant find product with ID: ", SubCategoryKind::DisplaySize},
+    {u"Érintőképernyős laptop", u"kijelzo", u"Can't find product with ID: ", SubCategoryKind::LowerRuleName},
+    {u"Érintőképernyős ultrabook", u"kijelzo", u"Can't find product width ID: ", SubCategoryKind::LowerRuleName},
     {u"Érintőképernyős pc", u"kijelzo", u"Can't find product with ID: "},
     {u"Tablet billentyűzettel", u"billentyuzet", u"Can't find product with ID: "},
 };
@@ -63,6 +72,89 @@
     }
 }
 
+// The kind of sub-category a rule keeps; None for a number that names no rule.
+SubCategoryKind subCategoryOf(int rule)
+{
+    return isAssociationRule(rule) ? rules[rule].subCategory : SubCategoryKind::None;
+}
+
+// Positions, from 0, of the items that the predicates read in one entry of a spec text.
+constexpr qsizetype kDisplaySizeItem = 0;
+constexpr qsizetype kDisplayTouchItem = 5;
+constexpr qsizetype kGraphicsMemoryItem = 3;
+constexpr qsizetype kKeyboardDetailsItem = 1;
+
+// A number item in the form readNumber and ConvertNumber take: a decimal comma becomes a point,
+// and the blanks around the number go.
+QString numberItemText(QString item)
+{
+    item.replace(QLatin1Char(','), QLatin1Char('.'));
+    return trimBlanks(item);
+}
+
+// A display spec text, split once for the size and touch-screen rules.
+class DisplaySpecReader {
+public:
+    explicit DisplaySpecReader(const QString& displaySpec)
+        : m_items(StringExtract(displaySpec, GetItemDelimiter()))
+    {
+    }
+
+    // The size item without double quotes, as a number text: 15,6" gives "15.6".
+    QString sizeText() const
+    {
+        QString size = m_items[kDisplaySizeItem];
+        size.remove(QLatin1Char('"'));
+        return numberItemText(size);
+    }
+
+    // The size, or std::nullopt when the text is not a number.
+    std::optional<double> readableSize() const { return readNumber(sizeText()); }
+
+    // The size, or std::nullopt when none is given. A non-empty text that is not a number lets
+    // NumberConversionError from ConvertNumber reach the caller.
+    std::optional<double> givenSize() const
+    {
+        const QString text = sizeText();
+        if (text.isEmpty())
+            return std::nullopt;
+        return ConvertNumber(text, QLatin1Char('.'));
+    }
+
+    // The touch flag must be exactly "1"; a spec too short to have the flag has no touch screen.
+    bool hasTouchScreen() const
+    {
+        return m_items.size() > kDisplayTouchItem && m_items[kDisplayTouchItem] == QLatin1String("1");
+    }
+
+private:
+    QStringList m_items;
+};
+
+// Whether a size is given and lies in the half-open range from min up to, but not including, max.
+bool isSizeWithin(const std::optional<double>& size, double min, double max)
+{
+    return size && min <= *size && *size < max;
+}
+
+// What one entry of a graphics spec text says about its memory.
+enum class MemoryVerdict {
+    Incomplete, // the entry has no memory item
+    Enough,     // a memory of 2 or more
+    Undecided,  // a smaller or unreadable memory
+};
+
+MemoryVerdict judgeGraphicsMemory(const QString& entry)
+{
+    const QStringList items = StringExtract(entry, GetItemDelimiter());
+    if (items.size() <= kGraphicsMemoryItem)
+        return MemoryVerdict::Incomplete;
+    // The "mb" and "gb" texts are removed without converting, so "512 mb" reads as 512.
+    const QString memory = IfExistsRemove(IfExistsRemove(items[kGraphicsMemoryItem], u"mb"_s), u"gb"_s);
+    const std::optional<double> size = readNumber(numberItemText(memory));
+    return size && *size >= 2 ? MemoryVerdict::Enough : MemoryVerdict::Undecided;
+}
+
 } // namespace
 
 bool isAssociationRule(int rule)
@@ -78,23 +170,23 @@
 
 bool ruleHasSubCategory(int rule)
 {
-    return rule == 4 || rule == 8 || rule == 10 || rule == 11 || rule == 12;
+    return subCategoryOf(rule) != SubCategoryKind::None;
 }
 
 QString AssociationSubCategoryName(int rule, const QString& manufacturer)
 {
-    switch (rule) {
-    case 4:
-    case 8:
+    switch (subCategoryOf(rule)) {
+    case SubCategoryKind::RuleName:
         // For manufacturer "X", rule 8 gives "X Ultrabook" and rule 4 gives "X Női laptopok".
         return manufacturer + QLatin1Char(' ') + AssociationRuleName(rule);
-    case 11:
-    case 12:
+    case SubCategoryKind::LowerRuleName:
         // Only the letters A to Z are lowered, so the accented capital stays.
         return manufacturer + QLatin1Char(' ') + lowerAscii(AssociationRuleName(rule));
-    default:
-        return QString();
-    }
+    case SubCategoryKind::DisplaySize: // the name needs the display spec, not the manufacturer
+    case SubCategoryKind::None:
+        break;
+    }
+    return QString();
 }
 
 QString ruleProductColumns(int rule)
@@ -142,31 +234,21 @@
 
 QString displaySizeText(const QString& displaySpec)
 {
-    // Only the first item counts: quotes are removed and a decimal comma becomes a point, so 15,6"
-    // gives "15.6".
-    QString size = StringExtract(displaySpec, GetItemDelimiter()).first();
-    size.remove(QLatin1Char('"'));
-    size.replace(QLatin1Char(','), QLatin1Char('.'));
-    return trimBlanks(size);
+    return DisplaySpecReader(displaySpec).sizeText();
 }
 
 bool Check_DisplaySize(const QString& displaySpec)
 {
-    const std::optional<double> size = readNumber(displaySizeText(displaySpec));
+    const std::optional<double> size = DisplaySpecReader(displaySpec).readableSize();
     // A size that is not a number fails; 15 and above pass, so "15.6" passes and "14" fails.
     return size && *size >= 15;
 }
 
 bool Check_DisplaySize_Between(double min, double max, const QString& displaySpec)
 {
-    const QString text = displaySizeText(displaySpec);
-    if (text.isEmpty())
-        return false;
-    // Unlike Check_DisplaySize, a non-empty text that is not a number lets NumberConversionError
-    // from ConvertNumber reach the caller. The range is half open: with min 15 and max 16, 15
-    // passes and 16 does not.
-    const double size = ConvertNumber(text, QLatin1Char('.'));
-    return min <= size && size < max;
+    // Unlike Check_DisplaySize, a non-empty text that is not a number raises
+    // NumberConversionError. With min 15 and max 16, 15 passes and 16 does not.
+    return isSizeWithin(DisplaySpecReader(displaySpec).givenSize(), min, max);
 }
 
 bool Check_TipusMegnevezes(const QString& model)
@@ -177,22 +259,19 @@
 bool Check_GraphicsMemory(const QString& graphicsSpec)
 {
     bool answer = false;
-    // The result follows the entries in order: an entry with fewer than four items resets it to
-    // false, a memory of 2 or more sets it true, and a smaller or unreadable memory leaves it
-    // unchanged.
+    // The result follows the entries in order, so an incomplete entry also takes back what an
+    // earlier entry with enough memory has set.
     for (const QString& entry : StringExtract(graphicsSpec, GetEntryDelimiter())) {
-        const QStringList items = StringExtract(entry, GetItemDelimiter());
-        if (items.size() < 4) {
+        switch (judgeGraphicsMemory(entry)) {
+        case MemoryVerdict::Incomplete:
             answer = false;
-            continue;
+            break;
+        case MemoryVerdict::Enough:
+            answer = true;
+            break;
+        case MemoryVerdict::Undecided:
+            break;
         }
-        // The fourth item holds the memory; the "mb" and "gb" texts are removed and a decimal
-        // comma becomes a point before the number is read.
-        QString memory = IfExistsRemove(IfExistsRemove(items[3], u"mb"_s), u"gb"_s);
-        memory.replace(QLatin1Char(','), QLatin1Char('.'));
-        const std::optional<double> size = readNumber(trimBlanks(memory));
-        if (size && *size >= 2)
-            answer = true;
     }
     return answer;
 }
@@ -221,16 +300,14 @@
 
 bool Check_Billentyuzet(const QString& keyboardSpec)
 {
-    // True when the keyboard spec has a non-empty second item.
-    return !specItem(StringExtract(keyboardSpec, GetItemDelimiter()), 1).isEmpty();
+    // True when the details item is not empty; a spec without that item raises SpecFormatError.
+    return !specItem(StringExtract(keyboardSpec, GetItemDelimiter()), kKeyboardDetailsItem).isEmpty();
 }
 
 bool Check_Erintokepernyo(const QString& displaySpec)
 {
-    const QStringList items = StringExtract(displaySpec, GetItemDelimiter());
-    // The sixth item is the touch flag; it must be exactly "1", and a spec with six or fewer items
-    // fails.
-    return items.size() > 5 && items[5] == QLatin1String("1");
+    // The sixth item is the touch flag, so a spec with five or fewer items fails.
+    return DisplaySpecReader(displaySpec).hasTouchScreen();
 }
 
 const QStringList& szin_be()
@@ -253,14 +330,11 @@
 
 QString Get_CategoryNameByDisplaySize(const QString& displaySpec)
 {
-    const QString text = displaySizeText(displaySpec);
-    if (text.isEmpty())
-        return QString();
-    const double size = ConvertNumber(text, QLatin1Char('.'));
+    const std::optional<double> size = DisplaySpecReader(displaySpec).givenSize();
     // Sizes from 11 up to just under 19 map to their whole-inch band, e.g. 15.6 gives "15 laptop
-    // kijelző"; any other size gives an empty name.
+    // kijelző"; any other size, or none, gives an empty name.
     for (int n = 11; n <= 18; ++n)
-        if (n <= size && size < n + 1)
+        if (isSizeWithin(size, n, n + 1))
             return QString::number(n) + u" laptop kijelző"_s;
     return QString();
 }
